The soak run waits for a window's readings only when its port has just been opened. If a window goes quiet later, while it stays open and other sensors are being visited, the run closes it without noticing. We want a window left open to be checked for fresh readings before its next visit closes it, and again before the final shutdown, so that the report shows a reader that died quietly.

When `visit` finds a window in the slot, it goes straight to `close_window`. That window has been open since the previous visit to the same slot, and keeping it reading in the meantime is the stated purpose of leaving it open. Nothing in `visit` asks whether it did keep reading. `shut_down` has the same gap: it opens windows for slots that lack one, and it accepts a window that is already there as it stands. A reader that stops after a good start therefore passes through both places unnoticed.

`wait_for_readings` already has the right behaviour for a quiet window: a timeout is noted as a stall, and after a further grace period the window is counted as one without readings. Calling it unchanged would prove nothing, however, because its condition is `*shown >= 2` on a counter that runs from the last opening of the port. I could set the counter to 0 before the wait, but the counter probably also decides which line may be cut without counting as garbled, so a reset would weaken that check. I prefer to take the count at the start of the wait and require two readings beyond it. This needs no new member function and leaves the counter alone.

Take a window that has shown 5000 readings and then goes silent. Under the present condition, 5000 is at least 2, so the wait would return at once, and `visit` does not even call it. With the new condition the window must reach 5002, so the silence times out and reaches the report. For a window just opened, the count starts at 0 and the condition is still two readings, so waiting after an opening works as before.

The stall's step name needs care, because "first readings after the port opened" would mislead for a window that has been reading for a while. I choose the name by the starting count, and both names are string literals, which the watchdog requires. A window that has never shown anything keeps the old name, which is still accurate for it. In `visit` I also check that the window exists before waiting, because a deleted window can never show another reading and would cost the whole timeout. In `shut_down` the existing condition already makes that distinction, so an `else` branch is enough.

A healthy window should need only a short wait, since the emulated sensors send lines back to back. A window that fails both after opening and at the next visit is counted twice, which I accept because the target for that count is zero. A test should pin down three cases: a fresh window passes after two readings, a long-running window passes only after two new ones, and a window whose readings stop between visits yields a stall under the new step name and raises `windows_without_readings`.

@@ -116,12 +116,19 @@
 }
 
 // A window stays open between the visits to its slot, so the other sensors' windows keep reading
-// while one is being exercised. The next visit closes it and opens a new one.
+// while one is being exercised. The next visit sees whether it still reads, closes it and opens a
+// new one.
 void SoakRun::visit(int slot, int visit_number)
 {
     std::shared_ptr<Watched>& current = slots_[static_cast<std::size_t>(slot)];
-    if (current)
+    if (current) {
+        // It was left alone during the other sensors' visits; a reader that died meanwhile would
+        // otherwise go unnoticed. A window already deleted can show nothing more, so it is not
+        // waited for.
+        if (current->window)
+            wait_for_readings(*current);
         close_window(*current);
+    }
     current = open_window(slot);
     if (!current)
         return;
@@ -319,6 +326,8 @@
         std::shared_ptr<Watched>& current = slots_[static_cast<std::size_t>(slot)];
         if (!current || !current->window)
             current = open_window(slot);
+        else
+            wait_for_readings(*current);  // no further visit will check this window
     }
     // Two windows record through the shutdown, saved once on the way.
     for (int slot = 0; slot < std::min(2, scale_.sensors); ++slot) {
@@ -427,12 +436,18 @@
 void SoakRun::wait_for_readings(const Watched& watched)
 {
     const std::shared_ptr<std::uint64_t> shown = watched.readings_shown;
+    // Only readings from now on count, so a window that has been open for a while must show new
+    // ones as well. The counter itself is left alone, because it tells a cut first line from a
+    // garbled one.
+    const std::uint64_t shown_before = *shown;
     // Two readings are needed because the first line may be cut; the second shows that the port is
     // really being read.
-    const auto reading = [&] { return *shown >= 2; };
+    const auto reading = [&] { return *shown >= shown_before + 2; };
+    const char* const step =
+        shown_before == 0 ? "first readings after the port opened" : "further readings in an open window";
     // A timeout here is already noted as a stall. The window then gets up to 10 s more before it
     // is also counted as one without readings.
-    if (!wait_for("first readings after the port opened", reading)) {
+    if (!wait_for(step, reading)) {
         QElapsedTimer more;
         more.start();
         while (!reading() && more.elapsed() < readings_give_up_ms)
